context_executor is meant to return the io_context's executor from beneath a task's lane. Given a lane that has been asked to track outstanding work, it returns the lane itself, so a socket made from the result stays tied to that lane. It should get past such a lane too, and the result should keep tracking work.

context_executor recognises a lane by asking ex.target<Serial>(), and target matches only the exact type held in the Executor. Serial is the lane over the plain io_context executor. Asio encodes outstanding-work tracking in the type of the io_context's executor, so preferring outstanding_work.tracked on a lane gives a SerialExecutor over a different inner type. The lookup for Serial then yields null and the function falls through to return ex, which hands the lane back as if it were already a context executor.

Take an Executor holding a plain Serial: today the result is its inner io_context executor, and that stays so. Now take boost::asio::prefer(ex, boost::asio::execution::outstanding_work.tracked) on the same Executor. Today target<Serial>() is null and the result compares equal to the argument, still on the lane. With a second lookup for the tracking type, the result is the inner io_context executor, still tracking work. The Redis connection and the UDP socket code pass this_coro::executor, which is probably a plain Serial, so I expect no difference for them.

I could instead query the context and return its get_executor(), as make_serial reaches the io_context through a static_cast. That would drop properties such as blocking.never or work tracking, and would rewrite executors that hold no lane and today come back unchanged. Preferring outstanding_work.untracked before the lookup would find the lane, but it would quietly lose the tracking the caller asked for. A second target lookup keeps both.

I derive the second type with decltype from Serial's own prefer, so it follows whatever type the lane really gives and does not spell out Asio's internal template arguments. That needs the outstanding_work header, which I include directly. A test should pass a tracking lane and check that the result no longer equals the argument, that its context is the same io_context, and that work is still tracked. It should also check that a plain lane and a bare io_context executor give what they give now.

@@ -3,6 +3,7 @@
 #include <boost/asio/execution/allocator.hpp>
 #include <boost/asio/execution/blocking.hpp>
 #include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 
 #include "util/fatal.hpp"
 
@@ -138,8 +139,19 @@
   return make_serial(static_cast<boost::asio::io_context&>(boost::asio::query(ex, boost::asio::execution::context)));
 }
 
+namespace {
+
+// A lane asked to track outstanding work. Asio keeps that property in the type of the io_context's
+// executor, so such a lane is not a Serial, and looking for a Serial does not find it.
+using TrackingSerial =
+    decltype(std::declval<const Serial&>().prefer(boost::asio::execution::outstanding_work.tracked));
+
+}  // namespace
+
 Executor context_executor(const Executor& ex) {
+  // What is under a tracking lane tracks work as well: only the lane is left behind.
   if (const auto* s = ex.target<Serial>()) return s->get_inner_executor();
+  if (const auto* s = ex.target<TrackingSerial>()) return s->get_inner_executor();
   return ex;
 }
 
